The search decides for each message whether its texts and its time match, and turns each hit into a result row. These tests feed those steps one message or row at a time, so nothing here says what a large folder costs, and work on their speed has no baseline. Please have the tests measure text matching, reading and comparing message times, and building and adding rows over a batch of a thousand messages. Each measurement should also check its result exactly, so that a faster but wrong version fails. No time limit is wanted, and existing checks stay.

The cost of a search grows with three steps that run per message or per hit. MatchesSummary compares the texts and the attachment flag, MessageTime and MatchesTime settle the dates, and MakeSearchRow with AddRows brings a hit into the result list. The present checks at these places handle one item each: textCriteria ends in a single QCOMPARE on one summary, and the datum check adds one row. They say whether an answer is right, but nothing about what it costs to ask a thousand times.

The code to speed up is in the program, not in this test. What this test can contribute is the means to do that work safely: a repeatable measurement of each step together with an exact expected result. Without the first, an optimisation is a guess. Without the second, it can quietly change which messages are found.

QtTest already has what I need in QBENCHMARK, so no other library comes in. It repeats its block as often as the chosen measurer asks, so the block must be safe to repeat. The counters are therefore set to zero inside the block, and the row test builds a fresh model on each pass. If the counter were reset outside, a second pass would double it and the check would fail for a reason that has nothing to do with the search.

I considered a fixed limit in milliseconds, checked with a timer. That would fail on a slow or busy machine and pass on a fast one after a real regression, so the measured time is only reported. The pass or fail decision rests on the counts and the row contents, which do not depend on the machine.

For texts, a shared batch of 1000 summaries has a regular pattern. Every fourth subject is the lunch subject with "Straße", every tenth message has an attachment, and the sender's name carries the message's index. Each expected count then follows by arithmetic. The lunch subject together with an attachment needs an index divisible by 20, which gives 50 messages.

The rows are chosen so that they cost different things. Without a criterion all 1000 match. "dinner" matches none, so each subject is searched to its end. "sender 999 smith" matches only the last message, so a loop or shortcut that stops early is caught. The row with all the criteria makes a matching message pass each comparison.

Take "STRASSE" as an example. At present this place compares one summary per row and yields one yes or no. With the batch, message 0 has the subject "Fwd: re: Lunch in der Straße" and matches, message 1 has "Minutes of the weekly meeting" and does not, and the total must be 250. If someone replaces the folding with a cheaper comparison that no longer turns ß into SS, the total becomes 0, and the better time is worthless.

For dates I measure MessageTime together with MatchesTime, because a dated search needs both for each message, and the range check that MessageTime makes on the value may well be the dearer part. The times are stored as eight little-endian bytes, as a record holds them, and a single MessageRecord is pointed at each in turn. Preparing the bytes happens before the measured block, so only reading and comparing them is counted.

The instants lie one real hour apart, starting at 00:00 on 1 March 2021 in the pinned Berlin zone. Received before 10 March covers nine whole days, which is 216 messages. Received after 10 March begins at 00:00 on 11 March, 240 hours in, so 760 of the 1000 remain.

The most useful date row is the one for 28 March alone, with 27 March as the after date and 29 March as the before date. Clocks in Berlin go forward that night, so the day has 23 hours and 23 messages must match. A quicker version that derives one boundary by adding 24 hours to the other would count 24. That is the kind of mistake a speed change invites, so it belongs beside the measurement.

For rows, the block builds a row from each summary with its index as datum and hands the whole vector to AddRows in one call. I keep the model in a std::optional and call emplace on each pass, which leaves the last model alive for checking once the measurement is over. Destroying the previous model falls inside the measured time, which I accept because calling RemoveAll on a model that is still empty would lean on behaviour these checks do not otherwise establish. Afterwards the row count must be 1000, and each row must hold its own datum and show the attachment image for every tenth index and -1 elsewhere.

The new code needs the standard headers for arrays, optionals, moving and vectors, and the comment at the top should say that the per-message steps are measured too. Nothing in the program changes, and the existing checks stay as they are. The test program takes somewhat longer to run, because QtTest repeats short blocks until it has a usable figure, but a batch of 1000 keeps each pass small while being large enough that the cost of the loop itself hardly matters.

@@ -2,10 +2,15 @@
 // letters beyond ASCII), the attachment flag, whole-day date boundaries as instants under
 // a pinned time zone (start of day, 23:30 local, the repeated autumn hour, a day whose
 // midnight is skipped, no time at all), the message time's sources, and the images and
-// 64-bit datum of a result row.
+// 64-bit datum of a result row. The steps a search repeats for each message are also
+// measured over a batch, with the exact result checked beside the time.
 #include <QtTest>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/browse/message_class_table.h"
 #include "app/search/search_criteria.h"
@@ -54,6 +59,22 @@
     // mktime reads the fields as local time in the pinned zone. The result is converted to
     // FILETIME ticks of 100 ns, so one second is 10,000,000 ticks.
     return static_cast<std::int64_t>(UnixSecondsToFileTime(mktime(&tm)));
+}
+
+// The number of messages in a measured batch.
+constexpr int kBatchSize = 1000;
+
+// Every fourth subject is the lunch one, every tenth message has an attachment, and the sender's
+// name carries the message's index, so the number of matches follows from the criteria.
+std::vector<MessageSummary> SummaryBatch() {
+    const QString to = QString::fromUtf16(u"Anna M\u00DCLLER; Bob");
+    const QString lunch = QString::fromUtf16(u"Fwd: re: Lunch in der Stra\u00DFe");
+    const QString other = "Minutes of the weekly meeting";
+    std::vector<MessageSummary> batch;
+    batch.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i)
+        batch.push_back(Summary(QString("Sender %1 Smith").arg(i), to, i % 4 == 0 ? lunch : other, i % 10 == 0));
+    return batch;
 }
 
 }  // namespace
@@ -104,6 +125,36 @@
         const MessageSummary s = Summary("John Smith", QString::fromUtf16(u"Anna M\u00DCLLER; Bob"),
                                          QString::fromUtf16(u"Fwd: re: Lunch in der Stra\u00DFe"), true);
         QCOMPARE(MatchesSummary(c, s), match);
+    }
+
+    // Measures the text and attachment criteria over a batch; the count must be exact.
+    void manySummaries_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("attachments");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("no criterion") << "" << "" << "" << false << 1000;
+        QTest::newRow("subject of every fourth") << "" << "" << "STRASSE" << false << 250;
+        QTest::newRow("subject of none") << "" << "" << "dinner" << false << 0;
+        QTest::newRow("sender of the last") << "sender 999 smith" << "" << "" << false << 1;
+        // Every fourth and every tenth message coincide at every twentieth.
+        QTest::newRow("all criteria") << "smith" << QString::fromUtf16(u"m\u00FCller") << "lunch" << true << 50;
+    }
+    void manySummaries() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(bool, attachments);
+        QFETCH(int, matches);
+        const CSearchCriteria c = MakeSearchCriteria(from, to, subject, attachments, {}, {});
+        const std::vector<MessageSummary> batch = SummaryBatch();
+        int found = 0;
+        QBENCHMARK {
+            found = 0;  // the block may run more than once
+            for (const MessageSummary& s : batch) found += MatchesSummary(c, s) ? 1 : 0;
+        }
+        QCOMPARE(found, matches);
     }
 
     // The subject criterion matches whether "re:" comes first, comes in the middle, or is missing.
@@ -225,6 +276,40 @@
         QVERIFY(!MessageTime(msg).has_value());
     }
 
+    // Measures reading and comparing the times of a batch: one message an hour from the start of
+    // 1 March 2021, across the change to summer time on 28 March.
+    void manyTimes_data() {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("before: nine days") << QDate(2021, 3, 10) << QDate() << 216;
+        QTest::newRow("after: all but ten days") << QDate() << QDate(2021, 3, 10) << 760;
+        QTest::newRow("both: the day of 23 hours") << QDate(2021, 3, 29) << QDate(2021, 3, 27) << 23;
+    }
+    void manyTimes() {
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        QFETCH(int, matches);
+        const auto c = MakeSearchCriteria("", "", "", false, before.isNull() ? std::nullopt : std::optional(before),
+                                          after.isNull() ? std::nullopt : std::optional(after));
+        std::vector<std::array<std::uint8_t, 8>> times(kBatchSize);
+        std::int64_t ticks = Local(2021, 3, 1, 0, 0);
+        for (auto& time : times) {
+            PutLe<std::uint64_t>(time.data(), static_cast<std::uint64_t>(ticks));
+            ticks += 36000000000;  // one hour
+        }
+        MessageRecord msg{};
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (auto& time : times) {
+                msg.pCreationTime = time.data();
+                found += MatchesTime(c, MessageTime(msg)) ? 1 : 0;
+            }
+        }
+        QCOMPARE(found, matches);
+    }
+
     // Importance text is matched regardless of case, and only High and Normal get an image (-1
     // means none). The class lookup also ignores case, and classes with no entry get type image 1.
     void rowImages_data() {
@@ -300,6 +385,25 @@
         QCOMPARE(model.index(0, 3).data(kSearchDatumRole).toLongLong(), big);
         QCOMPARE(model.Row(0)->item.datum, big);
     }
+
+    // Measures making the rows of a batch and adding them to a new model in one call.
+    void manyRows() {
+        const std::vector<MessageSummary> batch = SummaryBatch();
+        std::optional<CSearchResultModel> model;
+        QBENCHMARK {
+            model.emplace();
+            std::vector<CSearchRow> rows;
+            rows.reserve(batch.size());
+            for (const MessageSummary& s : batch) rows.push_back(MakeSearchRow(s, std::int64_t(rows.size()), "Inbox"));
+            model->AddRows(std::move(rows));
+        }
+        // The model of the last pass holds each row at its place.
+        QCOMPARE(model->RowCount(), kBatchSize);
+        for (int i = 0; i < kBatchSize; ++i) {
+            QCOMPARE(model->Row(i)->item.datum, std::int64_t(i));
+            QCOMPARE(model->Row(i)->attachmentImage, i % 10 == 0 ? kIconAttachment : -1);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
